Many hardware faders send a control as two MIDI control changes: the coarse seven bits on controllers 0 to 31 and the fine seven bits on the controller 32 higher. Today we use the coarse message alone, so such a fader still moves an assigned parameter in 127 steps, which is rough for delay time. When the fine message is the next control change in the same event list, on the same channel, the parameter should follow the full 14-bit value. That fine message should not then be learned separately. Fine controllers with their own assignment, and messages without a partner, should work as now.

`processEvents` handles each control change on its own. It reads the controller number and one data byte, limits that byte to 127, and finally calls `setParameter` with `data / 127.0f`. Whatever resolution the hardware has, an assigned parameter can therefore only land on 128 positions.

MIDI has a standard way around this. Controllers 0 to 31 carry the upper seven bits of a control, and the controller 32 numbers higher carries the lower seven bits. A fader on controller 16 thus sends its fine half on controller 48. The present loop knows nothing of this relation, so the message on 48 is looked up like any other controller and is skipped when nothing is assigned to it.

The loss matters most for the delay time. That parameter spans 3200 ms, so one step of 1/127 is about 25 ms, which is coarse for something people set by ear. With 14 bits one step is 1/16383, or roughly 0.2 ms.

Take controller 16 assigned to the delay time, with a list that holds 64 on controller 16 and then 32 on controller 48. At present the first message sets 64/127, about 0.50394, and the second does nothing if 48 is unassigned. If the fine value is 33 instead, the result is still 0.50394. With pairing, the two bytes form 64 * 128 + 32 = 8224, and 8224/16383 is about 0.50198. A fine value of 33 gives 8225/16383, about 0.50204, so the small movement now reaches the parameter.

The main design question is where to keep the coarse half until its fine half arrives. Remembering it between calls would need a value per channel and controller in every instance, which means new members in the class. Pairing inside one event list needs no stored state at all. Both halves of a fader move are sent back to back, so they normally land in the same list. If they do not, the coarse message sets the parameter to its 127-step value, exactly as it does today.

A second option is to apply the coarse value at once and correct it when the fine message comes. That would call `setParameter` twice for one movement and make the value jump briefly, because 64/127 and 8224/16383 differ. Looking one control change ahead gives a single call with the final value, so I prefer it.

To look ahead cleanly, I move the decoding of an event into `readControlChange`, which returns an empty optional for everything the loop skips now: a null entry, a type other than MIDI, too small a `byteSize`, a status other than 0xB0, or a controller byte above 127. The limit of 127 on the data byte moves with it. A small `ControlChangeReader` then walks the list and always holds the next control change that has not been taken. Notes or other events between the two halves do not break the pair, while another control change does.

The audio thread promise in the comment above `processEvents` has to hold. The reader advances through the list once and decodes each entry once, whether or not a pair is found, so the work per event stays constant. `std::optional` of a small struct keeps its value in place, so there is no allocation and no lock.

The two halves must come from the same channel. Control changes on any channel drive parameters, so two devices may well send controller 16 and controller 48 at the same moment. Joining those would mix unrelated values. The current decoding throws the channel away when it masks the status with 0xF0, so `ControlChange` now keeps the low four bits.

Someone may already have assigned controller 48 to a parameter of its own. Those setups must keep working, so the fine half is only taken when `getParameterOfController` answers `kNotAssigned` for it. Otherwise the coarse message sets its parameter with `data / 127.0f`, and the message on 48 goes through the loop as its own control change. The same happens when the coarse controller drives nothing, because the `continue` before the `setParameter` call leaves the following message in the reader.

Learning gains something too. The learn check comes before the parameter lookup and sees every control change. If learning is active without a target yet, a coarse message that moves its parameter probably makes that parameter the learn target, and the fine message right behind it would then be learned as the new controller. A fine half that has been taken with its coarse half never reaches the check. The pair test runs after the check, so a coarse controller learned in this very pass can already use its fine half.

One result will be noticed on some hardware. The top of the range is reached only when both halves are 127, which gives 16383/16383 = 1.0. A device that sends 127 followed by a fine value of 0 gives 16256/16383, about 0.9922, where today it gives 1.0. That is the proper reading of a 14-bit value, and guessing that a zero means no fine data would put a jump into every fader that really sends fine bits. At the bottom, 0 and 0 still give 0.

The comment at the top of the file says that an unassigned controller never moves a parameter. That is no longer the whole truth, because an unassigned fine controller now contributes the lower bits of a move that its coarse controller makes. The statement becomes that it never moves a parameter by itself, followed by a short description of the pairing. The stored map and the two tables do not need to know about pairs: the coarse controller remains the assigned one.

Tests should pin the 14-bit result for a pair on one channel, including 127 with 127 giving exactly 1.0, and a pair with a note event between the halves. They should also check that the plain `data / 127.0f` value results when the halves are on different channels, when another control change lies between them, or when the fine message is absent. A fine controller with its own parameter must move that parameter and leave the coarse value alone. A last case starts learning without a target, sends a pair to an assigned coarse controller, and expects that assignment to stay.

@@ -2,14 +2,21 @@
 // learning and forgetting, control changes from the host and the stored map.
 //
 // The tables are kept exact inverses on every write (linkControllerToParameter),
-// so a controller that no longer shows as assigned never moves a parameter.
+// so a controller that no longer shows as assigned never moves a parameter by
+// itself.
 // Controller numbers outside 0..127 other than kNotAssigned count as not
 // assigned wherever they come from.
+//
+// Controllers 0..31 may come with a fine half on the controller 32 higher. When
+// that is the next control change of the same event list, on the same channel,
+// and has no parameter of its own, the two move the coarse controller's
+// parameter together with 14 bits. Only the coarse controller is assigned.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CPresetSystemEffect.h"
 #include "MessageBox.h"
@@ -20,6 +27,9 @@
 
 constexpr int kHostAssignmentSteps = 129;  // 0..127 controllers, 128 not assigned
 constexpr int kLearnableControllers = 120;  // 120..127 are channel-mode messages
+constexpr int kNumCoarseControllers = 32;  // 0..31 coarse halves, 32..63 their fine halves
+constexpr int kMaxControlData = 127;  // seven bits
+constexpr int kMaxPairData = 16383;  // fourteen bits: coarse * 128 + fine
 
 bool isController(int controller) { return controller >= 0 && controller < kNumControllers; }
 bool isSoundParameter(int parameter) { return parameter >= 0 && parameter < kNumSoundParams; }
@@ -27,6 +37,70 @@
 int defaultController(int parameter) { return parameter < 4 ? parameter + 102 : parameter + 103; }
 
 void settingsValueName(int parameter, char (&name)[16]) { std::snprintf(name, sizeof name, "param%03d", parameter); }
+
+struct ControlChange {
+  int channel;     // 0..15
+  int controller;  // 0..127
+  int data;        // 0..127
+};
+
+// Empty for an event that is anything but a whole control change.
+std::optional<ControlChange> readControlChange(const VstEvent* event) {
+  // byteSize counts from the deltaFrames field; the three MIDI bytes must be inside.
+  constexpr VstInt32 kMinMidiByteSize =
+      static_cast<VstInt32>(offsetof(VstMidiEvent, midiData) + 3 - offsetof(VstMidiEvent, deltaFrames));
+  if (!event || event->type != kVstMidiType || event->byteSize < kMinMidiByteSize) return std::nullopt;
+  const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+  const auto status = static_cast<unsigned char>(midi->midiData[0]);
+  if ((status & 0xF0) != 0xB0) return std::nullopt;
+  const int controller = static_cast<unsigned char>(midi->midiData[1]);
+  if (!isController(controller)) return std::nullopt;
+  int data = static_cast<unsigned char>(midi->midiData[2]);
+  if (data > kMaxControlData) data = kMaxControlData;
+  return ControlChange{status & 0x0F, controller, data};
+}
+
+// Walks the control changes of one event list, passing over all other events.
+// It stays one control change ahead, so a coarse half can be joined with the
+// fine half behind it; every entry of the list is read once.
+class ControlChangeReader {
+ public:
+  explicit ControlChangeReader(const VstEvents& events) : list(events), count(events.numEvents) { advance(); }
+
+  // The next control change not taken yet; empty at the end of the list.
+  const std::optional<ControlChange>& upcoming() const { return pending; }
+
+  // Only while upcoming() holds one.
+  ControlChange take() {
+    const ControlChange taken = *pending;
+    advance();
+    return taken;
+  }
+
+ private:
+  void advance() {
+    pending.reset();
+    while (!pending && position < count) pending = readControlChange(list.events[position++]);
+  }
+
+  const VstEvents& list;
+  const VstInt32 count;
+  VstInt32 position = 0;
+  std::optional<ControlChange> pending;
+};
+
+bool isFineHalf(const ControlChange& coarse, const ControlChange& next) {
+  return coarse.controller < kNumCoarseControllers && next.controller == coarse.controller + kNumCoarseControllers &&
+         next.channel == coarse.channel;
+}
+
+float controlValue(const ControlChange& change) {
+  return static_cast<float>(change.data) / static_cast<float>(kMaxControlData);
+}
+
+float pairValue(const ControlChange& coarse, const ControlChange& fine) {
+  return static_cast<float>(coarse.data * 128 + fine.data) / static_cast<float>(kMaxPairData);
+}
 
 }  // namespace
 
@@ -87,20 +161,10 @@
 // the editor (a completed learn only raises learnButtonResetPending).
 VstInt32 CPresetSystemEffect::processEvents(VstEvents* events) {
   if (!events || events->numEvents <= 0) return 1;
-  // byteSize counts from the deltaFrames field; the three MIDI bytes must be inside.
-  constexpr VstInt32 kMinMidiByteSize =
-      static_cast<VstInt32>(offsetof(VstMidiEvent, midiData) + 3 - offsetof(VstMidiEvent, deltaFrames));
-  const VstInt32 count = events->numEvents;
-  for (VstInt32 i = 0; i < count; ++i) {
-    const VstEvent* event = events->events[i];
-    if (!event || event->type != kVstMidiType || event->byteSize < kMinMidiByteSize) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    const auto status = static_cast<unsigned char>(midi->midiData[0]);
-    if ((status & 0xF0) != 0xB0) continue;
-    const int controller = static_cast<unsigned char>(midi->midiData[1]);
-    if (!isController(controller)) continue;
-    int data = static_cast<unsigned char>(midi->midiData[2]);
-    if (data > 127) data = 127;
+  ControlChangeReader reader(*events);
+  while (reader.upcoming()) {
+    const ControlChange change = reader.take();
+    const int controller = change.controller;
 
     const VstInt32 target = learnTarget.load(std::memory_order_relaxed);
     if (learnActive.load(std::memory_order_relaxed) && isSoundParameter(target) &&
@@ -115,7 +179,14 @@
     if (!isSoundParameter(parameter) ||
         parameterToController[parameter].load(std::memory_order_relaxed) != controller)
       continue;
-    setParameter(parameter, static_cast<float>(data) / 127.0f);
+
+    // A fine half is taken together with its coarse half, so it is not learned
+    // either. One that drives a parameter of its own is left for the next round.
+    const std::optional<ControlChange>& next = reader.upcoming();
+    if (next && isFineHalf(change, *next) && getParameterOfController(next->controller) == kNotAssigned)
+      setParameter(parameter, pairValue(change, reader.take()));
+    else
+      setParameter(parameter, controlValue(change));
   }
   return 1;
 }
